findContentProblems is harder to read and extend than it should be. Each warning spells out a whole ContentFinding by position, with filler zeros for the fields that do not apply. The wording that names a topic by number and quoted name is assembled separately in three messages, and the check of the index entries sits inline ahead of the per-topic checks. Please simplify this so that the place of a finding is clear where it is reported and the topic wording exists once. The findings, their order and their message texts must stay exactly as they are.

findContentProblems collects its warnings in one vector, out, and every warning is pushed as a braced ContentFinding with five values in a fixed order: where, topic, line, indexEntry and message. There are six such pushes: two for index entries, three for lines of a text and one for a whole topic. Each has to supply a value for every field before the message, including the fields that its kind of place does not use.

Those fillers are the first thing I want to remove. The index pushes read t, 0, i, the line pushes read number, a line number, 0, and the unreachable push reads number, 0, 0. To know what a given 0 stands for, I have to recall the member order of the struct. The compiler does catch some mix-ups, because a size_t variable may not narrow to int inside braces, so this is not a bug waiting to happen. It is a cost that every reader pays at all six pushes.

The second repetition is the way a topic is named. Both index messages and the unreachable message contain "topic ", then std::to_string of the number, then quotedName of the topic. quotedName supplies only the second half of that phrase, including its leading space, so each caller has to put the first half in front of it. The two index messages even repeat the whole opening "the index lists topic ..." and differ only in what follows the comma.

The third point is structure. The loop over graph.index() needs neither the options nor the reachable set; it uses only the graph and the output vector. Still, it sits in the same function body as the topic loop. Moving it out under its own name lets findContentProblems start with a single call and then go on to the topics, without changing when either part runs.

For the wording, I replace quotedName with topicLabel, which takes the number and the LinkTopic and returns the complete phrase. It keeps the condition of quotedName: the quoted name appears only when the topic is named and the name is not empty, and it still goes through cp437ToUtf8. A named topic 12 called Sorting gives topic 12 "Sorting", and an unnamed topic 12 gives just topic 12, with no trailing space. These are the same characters that the three messages contain now.

For the records, I add topicFinding, lineFinding and indexFinding to the anonymous namespace. Each takes the topic number, the position if its kind has one, and the message. Inside them I use designated initializers, so the fields are named and the unused ones are left out. Those take the default values from ContentFinding, where line and indexEntry are both 0, so the result equals what the explicit zeros produce today. The help file format header already uses std::span, so the code is built as C++20 and designated initializers are available.

I considered writing designated initializers directly at each push instead. That would name the fields, but it would also repeat ContentFinding::Where and three or four field names at each of the six pushes, and the pushes would grow longer. Constructors on ContentFinding would be another option, but the struct is declared in the header, and giving it constructors would stop it being an aggregate for any other code that builds one with braces. Local functions avoid both drawbacks.

The helpers have one weakness that I accept knowingly. Their parameters are ordinary integers, so a call that swaps topic and line would convert implicitly and compile. I therefore keep the topic number first in all three functions and the position second, which matches the order of the struct. With six short calls, that convention is easy to check by eye.

The index check becomes checkIndexEntries. It keeps the skip for a number that is missing from the topics, together with its comment that such damage is reported by the checks of the format. It builds the shared opening once per entry and appends either ending. The two conditions stay independent ifs, so a textless topic with a hidden name still gets both findings, with the missing text first. One small difference is that the opening string is now built for healthy entries too. An index is a short list, so that cost is negligible.

Take an index whose entry at position 3 is topic 12, named Sorting, hidden and without text. The present lines push two findings with where set to indexEntry, topic 12, line 0 and indexEntry 3. Their messages are the index lists topic 12 "Sorting", which has no text, and the index lists topic 12 "Sorting", whose name is hidden from searches. With the new lines, the opening is the index lists topic 12 "Sorting", and the two endings are appended to it. indexFinding sets topic 12 and indexEntry 3, and line stays at its default of 0, so both records match field by field.

For a line finding, take topic 12 with a layout width of 62 and a 40-character line 5 that raggedLines reports. Today the push gives where line, topic 12, line 5, indexEntry 0 and a message saying that the line ends 22 columns short of the width. lineFinding(12, 5, ...) receives the same expression for the message, including the lookup of lines[l - 1], and yields the same record. The width warning likewise keeps its condition and its conversion from the 0-based l to a 1-based line number.

The cross-reference message deliberately does not go through topicLabel. It names the target by number only, even when that target has a name. Using the label there would add the quoted name and change the text. Adding the name might be a reasonable improvement, but it would be a visible change to the output, and this work is meant to leave the output alone. Only the construction of that record moves to lineFinding.

Order matters as well, because the help builder and the help checker both walk the returned vector. checkIndexEntries is called exactly where the loop runs now, before the reachable set is worked out, and it appends to the same out. Within a topic, cross-references still come first, then wide lines, ragged lines and the unreachable finding. Neither caller needs to change, since the signature of findContentProblems stays as it is.

A test should pin the complete record rather than only the message. The most useful case is a graph with an index entry that is both textless and hidden, an unnamed textless entry, a cross-reference to a named topic without text, and an unreachable topic. It should compare where, topic, line, indexEntry and message for each finding in sequence. That covers the quoted and unquoted wording, the defaulted fields and the order, and it should pass equally before and after this work.

@@ -47,10 +47,49 @@
     return true;
 }
 
-// Gives the empty string for an unnamed topic or an empty name, otherwise a space and the name in
-// quotes, converted to UTF-8.
-std::string quotedName(const LinkTopic& t) {
-    return t.named && !t.name.empty() ? " \"" + cp437ToUtf8(t.name) + "\"" : std::string();
+// Names a topic in a message: "topic 12", followed by a space and the name in quotes, converted to
+// UTF-8, unless the topic is unnamed or its name is empty.
+std::string topicLabel(uint16_t number, const LinkTopic& t) {
+    std::string label = "topic " + std::to_string(number);
+    if (t.named && !t.name.empty()) label += " \"" + cp437ToUtf8(t.name) + "\"";
+    return label;
+}
+
+// One function for each kind of place that is reported here. Fields that the kind does not use
+// keep their defaults.
+ContentFinding topicFinding(uint16_t topic, std::string message) {
+    return {.where = ContentFinding::Where::topic, .topic = topic, .message = std::move(message)};
+}
+
+ContentFinding lineFinding(uint16_t topic, int line, std::string message) {
+    return {.where = ContentFinding::Where::line,
+            .topic = topic,
+            .line = line,
+            .message = std::move(message)};
+}
+
+ContentFinding indexFinding(uint16_t topic, size_t entry, std::string message) {
+    return {.where = ContentFinding::Where::indexEntry,
+            .topic = topic,
+            .indexEntry = entry,
+            .message = std::move(message)};
+}
+
+// Entries are reported with their 0-based position. A textless topic whose name is also hidden
+// gets both findings.
+void checkIndexEntries(const LinkGraph& graph, std::vector<ContentFinding>& out) {
+    const auto& topics = graph.topics();
+    const auto& index = graph.index();
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint16_t t = index[i];
+        const auto it = topics.find(t);
+        if (it == topics.end()) continue;  // damage, reported by the checks of the format
+        const std::string opening = "the index lists " + topicLabel(t, it->second);
+        if (!it->second.hasText)
+            out.push_back(indexFinding(t, i, opening + ", which has no text"));
+        if (it->second.hidden)
+            out.push_back(indexFinding(t, i, opening + ", whose name is hidden from searches"));
+    }
 }
 
 }  // namespace
@@ -115,21 +154,7 @@
         return it != topics.end() && it->second.hasText;
     };
 
-    // Entries are reported with their 0-based position. A textless topic whose name is also hidden
-    // gets both findings.
-    for (size_t i = 0; i < graph.index().size(); ++i) {
-        const uint16_t t = graph.index()[i];
-        auto it = topics.find(t);
-        if (it == topics.end()) continue;  // damage, reported by the checks of the format
-        if (!it->second.hasText)
-            out.push_back({ContentFinding::Where::indexEntry, t, 0, i,
-                           "the index lists topic " + std::to_string(t) + quotedName(it->second) +
-                               ", which has no text"});
-        if (it->second.hidden)
-            out.push_back({ContentFinding::Where::indexEntry, t, 0, i,
-                           "the index lists topic " + std::to_string(t) + quotedName(it->second) +
-                               ", whose name is hidden from searches"});
-    }
+    checkIndexEntries(graph, out);
 
     // Worked out once for all topics and looked up per topic below.
     const auto reachable = graph.reachableFrom(options.roots);
@@ -140,34 +165,34 @@
             // cannot be empty inside this loop, so rbegin is valid.
             if (ref.target == 0 || hasText(ref.target) || ref.target > topics.rbegin()->first)
                 continue;
-            out.push_back(
-                {ContentFinding::Where::line, number, ref.line, 0,
-                 "cross-reference to topic " + std::to_string(ref.target) + ", which has no text"});
+            out.push_back(lineFinding(number, ref.line,
+                                      "cross-reference to topic " + std::to_string(ref.target) +
+                                          ", which has no text"));
         }
         const auto lines = visibleLines(topic.text);
         for (size_t l = 0; l < lines.size(); ++l) {
             if (options.reportWideLines && static_cast<int>(lines[l].size()) > options.width)
-                out.push_back({ContentFinding::Where::line, number, static_cast<int>(l) + 1, 0,
-                               "line is " + std::to_string(lines[l].size()) +
-                                   " characters wide, more than the layout width " +
-                                   std::to_string(options.width)});
+                out.push_back(lineFinding(number, static_cast<int>(l) + 1,
+                                          "line is " + std::to_string(lines[l].size()) +
+                                              " characters wide, more than the layout width " +
+                                              std::to_string(options.width)));
         }
         // An exercise is keyword lines for the practice window, not running text.
         const bool prose = lines.empty() || lines.front() != "EXERCISE";
         // Line numbers from raggedLines are 1-based, so the short line is lines[l - 1]. At width
         // 62, a 40-character line gives "22 columns short".
         for (int l : prose ? raggedLines(lines, options.width) : std::vector<int>{})
-            out.push_back(
-                {ContentFinding::Where::line, number, l, 0,
-                 "ragged wrapping: the line ends " +
-                     std::to_string(options.width - static_cast<int>(lines[l - 1].size())) +
-                     " columns short of the width, and the next line's first word "
-                     "would fit on it"});
+            out.push_back(lineFinding(
+                number, l,
+                "ragged wrapping: the line ends " +
+                    std::to_string(options.width - static_cast<int>(lines[l - 1].size())) +
+                    " columns short of the width, and the next line's first word "
+                    "would fit on it"));
         if (!reachable.count(number))
-            out.push_back({ContentFinding::Where::topic, number, 0, 0,
-                           "topic " + std::to_string(number) + quotedName(topic) +
-                               " cannot be reached from " + options.rootsDescription +
-                               ": no cross-reference, index entry or lesson key leads to it"});
+            out.push_back(topicFinding(
+                number, topicLabel(number, topic) + " cannot be reached from " +
+                            options.rootsDescription +
+                            ": no cross-reference, index entry or lesson key leads to it"));
     }
     return out;
 }
